The icon check in the startup tests says the save sign has been lettered on the character sheet, but it starts the game only in the default language, Japanese. English is the language that should letter its own word there, and nothing in that check starts an English game.

Please have the startup tests cover an English start too. The icon must match the installed one in both languages, with proof that the two sheets really differ. Each language must read its own message file, and a damaged English message file must stop the English start but not the Japanese one.

The icon test describes a situation that it probably never creates. Its comment says that the save sign has been lettered on the character sheet, and the assertion then checks that the hero's cell survives this. But the game is started with `Simulator sim(KeyScript{}, 1)`, and the `Simulator` constructor defaults to `Language::kJapanese`. A language whose `save_sign` rows are null keeps the word already on the sheet, and Japanese is probably such a language because the sheet's own word is Japanese.

With the present lines, `from_game` is therefore probably cut from an untouched sheet, and its equality with `MakeGameIcon(64)` says little about lettering. If an English start wrote its word over the hero by mistake, this test would still pass. The fix is to start the game a second time with `Language::kEnglish` and make the same comparison for both games. I keep the Japanese start, since it is the default and its result must still hold.

Starting in English is not enough by itself, because the test could become empty again if the lettering stopped happening. I therefore also assert that the Japanese and the English `Form2.Image3.picture` are not equal pixel for pixel. That turns the comment's claim into something the test checks. I considered calling `LetterSaveSign` directly on a sheet, but that would bypass the start-up path, and the sheet of a started game is exactly what this test is about. The `LanguageCode` of each game goes into the failure message, so a mismatch says which language caused it.

An English start also needs its message file. The icon test currently relies on whatever data lies in the working folder, and I don't want it to depend on an English file being there as well. It now makes a `DataDir` and writes a small English message file into it. The icon is cut from the character sheet, which is not one of the data files, so this should not affect the comparison. The file name comes from `WordsFor(Language::kEnglish).message_file`, because a literal copied into the tests could drift away from the table that the game uses.

The language also decides which message file is read, and that deserves a test of its own next to the one for the file's rules. I put both files in one folder with different contents: `kaiwa.ptx` holds the line `kaiwa` and the English file holds the line `english`. With a first line of `0`, only message 0 is read, so `Messages[0][0]` must be `kaiwa` in the Japanese game and `english` in the English game. A game that ignored the language would give the same text twice, and one of the two assertions would fail.

The last case is a damaged English file. When its first line is `forty-one`, an English start must fail with a message containing `line 1 ("forty-one") is not a valid integer`, while a Japanese start over the same folder must succeed. The second half matters because it shows that a start depends only on the message file of its own language. The existing `StartupFailure` takes no argument, so it cannot be told which language to use. A local helper, `StartupFailureIn`, starts a `Simulator` in the given language and returns the text of the `StartupError`, or an empty string when the start succeeds.

I use a damaged file here and leave out a missing one. A bad count in a file that is present must be refused in either language, whereas I would first have to check how a missing English file is treated before pinning it down. The helper catches only `StartupError`, so any other exception still surfaces as a test failure and is not mistaken for a refused start.

Nothing outside the tests has to change. The only new include is `language/words.h`, which declares `WordsFor` and itself includes the header with `Language` and `LanguageCode`. The assertions on the rules of the message file stay as they are, and the icon comparison that exists today is still made for the Japanese game. If one of the new checks fails, the game's handling of the language at start-up is the first place to look.

@@ -4,6 +4,7 @@
 
 #include "app/game_icon.h"
 #include "app/simulator.h"
+#include "language/words.h"
 #include "support/data_dir.h"
 #include "support/sim_runs.h"
 
@@ -12,6 +13,20 @@
 
 using testing::DataDir;
 using testing::StartupFailure;
+
+// The message file an English start reads.
+const char* EnglishMessageFile() { return WordsFor(Language::kEnglish).message_file; }
+
+// Why a start in this language fails over the working folder's data files
+// ("" when it does not).
+std::string StartupFailureIn(Language language) {
+  try {
+    Simulator sim(KeyScript{}, 1, {}, language);
+  } catch (const StartupError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(StartupTest, MissingOrDamagedDataFilesStopTheStartNamingTheFile) {
   struct Case {
@@ -34,11 +49,19 @@
 
 TEST(StartupTest, TheWindowIconCutFromTheStartedGamesSheetIsTheInstalledIcon) {
   // The window takes its icon from the game's own character sheet, on which
-  // the save sign has been lettered: the hero's cell must come out unchanged.
-  Simulator sim(KeyScript{}, 1);
-  const Picture from_game = MakeGameIcon(sim.game().Form2.Image3.picture, 64);
+  // an English start letters its own word over the save sign: the hero's cell
+  // must come out unchanged in either language.
+  DataDir data;
+  data.Write(EnglishMessageFile(), "0\r\nA\r\n*\r\n");
+  Simulator japanese(KeyScript{}, 1);
+  Simulator english(KeyScript{}, 1, {}, Language::kEnglish);
+  EXPECT_FALSE(std::ranges::equal(japanese.game().Form2.Image3.picture.Pixels(),
+                                  english.game().Form2.Image3.picture.Pixels()));
   const Picture installed = MakeGameIcon(64);
-  EXPECT_TRUE(std::ranges::equal(from_game.Pixels(), installed.Pixels()));
+  for (Simulator* sim : {&japanese, &english}) {
+    const Picture from_game = MakeGameIcon(sim->game().Form2.Image3.picture, 64);
+    EXPECT_TRUE(std::ranges::equal(from_game.Pixels(), installed.Pixels())) << LanguageCode(sim->game().language());
+  }
 }
 
 TEST(StartupTest, MessageFileIsReadByItsRules) {
@@ -55,6 +78,24 @@
   EXPECT_EQ(g.Messages[2][3], "*");
   EXPECT_EQ(g.Messages[2][2], "+3");
   EXPECT_EQ(g.Messages[3][0], "");
+}
+
+TEST(StartupTest, TheLanguagePicksTheMessageFile) {
+  DataDir data;
+  data.Write("kaiwa.ptx", "0\r\nkaiwa\r\n*\r\n");
+  data.Write(EnglishMessageFile(), "0\r\nenglish\r\n*\r\n");
+  Simulator japanese(KeyScript{}, 1);
+  Simulator english(KeyScript{}, 1, {}, Language::kEnglish);
+  EXPECT_EQ(japanese.game().Messages[0][0], "kaiwa");
+  EXPECT_EQ(english.game().Messages[0][0], "english");
+}
+
+TEST(StartupTest, ADamagedEnglishMessageFileStopsOnlyTheEnglishStart) {
+  DataDir data;
+  data.Write(EnglishMessageFile(), "forty-one\r\n");
+  EXPECT_NE(StartupFailureIn(Language::kEnglish).find("line 1 (\"forty-one\") is not a valid integer"),
+            std::string::npos);
+  EXPECT_EQ(StartupFailureIn(Language::kJapanese), "");
 }
 
 TEST(StartupTest, MessageFileBeyondTheTableIsReadAsFarAsTheTableGoes) {
